When the device has several interfaces on a PC's network, one broadcast request arrives once per interface with identical bytes. Today the inbox takes the second copy for a new request. The sender becomes throttled although it asked once, and a waiting discovery is overwritten, so just one interface's copy is served. Identical requests arriving on different known interfaces should count as one request: every copy waits within the existing caps, and a copy alone does not throttle its sender. A newer request of the same command, other than force-IP, should still replace the older one, copies included.

The inbox decides in add whether a sender is behaving. If the sender has nothing waiting, add refills its allowance and possibly clears the throttled state. If anything is waiting, the else branch sets throttled to true without looking at the datagram at all. That is a good test for a PC that asks again before it has been served, but it assumes that each datagram stands for a separate request.

That assumption fails for broadcasts. When two of the device's interfaces sit on the same network, a single broadcast from a PC comes in on both. The two datagrams have the same sender address and port and the same bytes, and they differ only in arrivalIndex, which Datagram takes from IP_PKTINFO. The present code never reads arrivalIndex in this decision, so it cannot tell such a copy from an impatient repeat.

The merge step has the same blind spot. For anything that is not a force-IP, find_if looks for a waiting datagram with the same commandOf value, and the new one is assigned over it. When the second copy arrives, the first one disappears, and with it the fact that the request also came in on the other interface. The responder probably uses the arrival interface when it answers, so the PC probably hears from just one of the two interfaces, whichever delivered last.

Take a discovery that arrives on interface 2 and then, with identical bytes, on interface 3. Under the present lines the first is queued and the sender stays calm. The second finds a non-empty queue, so throttled becomes true, and then it overwrites the first. One datagram is left, with arrivalIndex 3, and the sender is marked as a flooder after asking once. Under the new lines the second is recognised as a copy, throttled stays false, and both datagrams wait, with arrivalIndex 2 ahead of 3.

I define a further copy narrowly. Some waiting datagram must have the same bytes, and no waiting datagram with those bytes may have come in on the same interface. The second half matters, because identical bytes on the same interface are a real repeat. A PC that sends the same discovery again and again on two interfaces gets one free copy on interface 3. The next arrival on interface 2 then matches the one already waiting there and throttles the sender as it does now.

An arrivalIndex of 0 means that the interface is unknown, so it cannot prove that a datagram came in somewhere else. I therefore answer no whenever the new datagram, or a waiting one with the same bytes, has index 0. In that case the datagram throttles and merges exactly as today. This also keeps callers that never set arrivalIndex on the present behaviour, which is probably the case for most of the existing inbox tests.

One alternative is to keep the overwrite and merely skip the throttling. That is smaller, but it opens a hole: with copies alternating between interfaces 2 and 3, each one replaces the other, so each arrival looks like a copy from elsewhere and the sender is never throttled. It also still loses one interface's request. Keeping the copies side by side solves both problems, because the queue itself remembers which interfaces have already delivered the request.

Another option is to merge by command and interface together, so that each interface has its own slot. I decide against it because a newer request would then replace only the copy on its own interface. The older copy on the other interface would stay and be answered with an outdated req_id if the newer broadcast never arrived there. The inbox promises that a newer request of the same command takes the older one's place, and I want that to hold for the older request as a whole.

So the merge has to remove more than it does now. When a datagram is not a further copy, the first waiting one of the same command is overwritten in place, which keeps its position in the queue, and any later ones of that command are erased. The waiting_ counter must go down by the number erased, because it is compared with kMaxWaiting for all senders. If I forgot that, the inbox would gradually believe itself full.

Continue the example with a new req_id on interface 2 while both old copies still wait. It has different bytes, so it is not a copy, and the sender becomes throttled, as it should. It takes the first slot, the old datagram from interface 3 is erased, and waiting_ drops from 2 to 1. When the new request then arrives on interface 3, it is a further copy of the one waiting and is appended, so waiting_ is 2 again and both datagrams carry the newest req_id.

Force-IPs already skip the merge, and they continue to do so, so each one is kept in order. The single difference for them is that a copy from another interface no longer throttles the sender by itself. I do not want to discard such a copy, because the handler may need the one from the interface that the force-IP is meant for, and the inbox has no way to judge that.

The caps stay as they are, but they now apply to discovery copies too, since these take a place of their own. If the sender's share or the total is used up, the further copy is dropped and the first one still waits. Tokens also stay simple: a throttled sender pays one for each datagram handed out, copies included, because each one is worked through separately. Making copies free would let a flooder on two interfaces go past the rate, so I say this in the comment next to the deduction.

Some cases remain as strict as today. If two different discoveries interleave, so that the second one on interface 2 arrives before the first one on interface 3, the late datagram no longer matches anything waiting, and it throttles and replaces as now. The same applies to a PC that asks again after one interface's answer while the other copy is still queued. Telling these apart would need memory of requests already served, which goes beyond what the queue holds.

A test should pin down the pair on interfaces 2 and 3: untilDue is zero, and next gives both datagrams in arrival order. It should then repeat such pairs, draining the inbox between them at one instant, more times than the burst allows, to show that the sender is not throttled. Further cases should cover an identical repeat on one interface, index 0, and a newer discovery that replaces both copies. The last one should also check that the total cap still admits the right number afterwards, since that is where a counting error would show.

@@ -1,14 +1,17 @@
 /*
  * Queues incoming requests per sender and hands them out one at a time, rotating among senders.
- * add files a datagram under its sender's address and merges it with a waiting request of the same
- * key and command, unless it is a force-IP. next first drops senders with nothing pending and no
- * throttling left, then serves the next sender in turn. A sender that sends again while its
- * requests still wait becomes throttled. It must then spend a token from a refilling allowance per
- * request, and untilDue tells how long until one can be served.
+ * add files a datagram under its sender's address and lets it replace the waiting requests of the
+ * same key and command, unless it is a force-IP. A broadcast can reach the device on several
+ * interfaces at once: such a copy of a waiting request waits beside it, and is neither merged nor
+ * counted as sending again. next first drops senders with nothing pending and no throttling left,
+ * then serves the next sender in turn. A sender that sends again while its requests still wait
+ * becomes throttled. It must then spend a token from a refilling allowance per datagram handed
+ * out, and untilDue tells how long until one can be served.
  */
 #include "service/inbox.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "gvcp/byte_order.h"
 
@@ -29,6 +32,32 @@
     return commandOf(datagram) == (std::uint32_t{kGvcpKey} << 16 | kForceIpCmd);
 }
 
+bool sameContent(Datagram const& a, Datagram const& b) {
+    return std::ranges::equal(a.data(), b.data());
+}
+
+// Whether the datagram is one more copy of a request its sender has waiting: a broadcast comes in
+// once on every interface that shares the sender's network, each time with the same bytes. The
+// same bytes on the same interface again are a repeat, not a copy. An unknown interface (0) cannot
+// be told from any other, so it never makes a copy either.
+bool isFurtherCopy(Datagram const& datagram, std::deque<Datagram> const& waiting) {
+    if (datagram.arrivalIndex == 0) {
+        return false;
+    }
+    bool found = false;
+    for (Datagram const& other : waiting) {
+        if (!sameContent(other, datagram)) {
+            continue;
+        }
+        if (other.arrivalIndex == 0 || other.arrivalIndex == datagram.arrivalIndex) {
+            return false;
+        }
+        // Keep looking: a later one may have come in on the datagram's own interface.
+        found = true;
+    }
+    return found;
+}
+
 bool sameAddress(sockaddr_in const& a, sockaddr_in const& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -82,20 +111,31 @@
         return;
     }
     sender->lastSeen = now;
+    // Judged against what waits before the datagram joins or replaces any of it.
+    bool const furtherCopy = isFurtherCopy(datagram, sender->waiting);
     if (sender->waiting.empty()) {
         // Calm again once its allowance has filled up while it waited for its answers.
         refill(*sender, now);
         sender->throttled = sender->throttled && sender->tokens < kThrottledBurst;
-    } else {
+    } else if (!furtherCopy) {
+        // A further copy is no sign of haste: the sender asked once and the network delivered it
+        // on more than one interface.
         sender->throttled = true;
     }
-    if (!isForceIp(datagram)) {
-        auto const same = std::find_if(sender->waiting.begin(), sender->waiting.end(),
-                                       [&datagram](Datagram const& waiting) {
-                                           return commandOf(waiting) == commandOf(datagram);
-                                       });
+    if (!isForceIp(datagram) && !furtherCopy) {
+        auto const sameCommand = [&datagram](Datagram const& waiting) {
+            return commandOf(waiting) == commandOf(datagram);
+        };
+        auto const same =
+            std::find_if(sender->waiting.begin(), sender->waiting.end(), sameCommand);
         if (same != sender->waiting.end()) {
+            // The newer request takes the place of the first copy. The other copies of the older
+            // request are as outdated as that one, so they go too; for example, a discovery
+            // waiting from two interfaces leaves one datagram, the newer discovery.
             *same = datagram;
+            auto const outdated = std::remove_if(same + 1, sender->waiting.end(), sameCommand);
+            waiting_ -= static_cast<std::size_t>(sender->waiting.end() - outdated);
+            sender->waiting.erase(outdated, sender->waiting.end());
             return;
         }
     }
@@ -163,7 +203,8 @@
             if (sender.tokens < 1) {
                 continue;
             }
-            // Only throttled senders spend tokens.
+            // Only throttled senders spend tokens. Each copy of a request costs one of its own,
+            // as it is handed out and worked through separately.
             sender.tokens -= 1;
         }
         Datagram datagram = sender.waiting.front();
